Function, cursor, Ins and Del keys pressed together with Shift, Ctrl or Alt are mostly lost. The terminal sends a distinct sequence for them, but the program drops it, so Shift-F1 or Alt-F5 does nothing, although a PC keyboard has its own scan code for each. Please make these combinations arrive as the PC's extended keys when the terminal reports them in xterm's form, whether or not its description names them. Alt sent as an Esc before such a key should count too. Sequences with no PC meaning must still vanish whole, and keys that already work must stay as they are.

The weakness is in the two places where a sequence ends up without a key. In `escapeKey`, a control sequence that curses does not match is read up to its final byte, and the function then returns 0 whatever the bytes were. In `mapKey`, a key code that none of the lookups recognises, the last being the `namedCodes` loop, reaches `return false`. Either way the key press disappears.

Both paths matter because terminals differ. One description names the sequence for Shift-F1, so curses hands over a key code. Another does not, so the raw bytes arrive after an Esc. A fix in only one of the two places would make the same key work on one terminal and fail on the next.

Take Shift-F1 as xterm sends it, `ESC [ 1 ; 2 P`, on a terminal whose description lacks it. Today the loop reads `1`, `;` and `2`, sets `parameters` to true and stops with `wc` equal to `P`. That is not a mouse report, so the result is 0 and nothing is typed. With the new code, the text after the bracket is collected as `1;2P`, which matches the F1 row of a table, and the key becomes ascii 0 with scan 84, the PC's Shift-F1.

The form is regular, so I put it into one table instead of listing every combination. Each row has the scan code of the key alone, the codes with Shift, Ctrl and Alt, the start of the sequence such as `1;` or `15;`, and the final byte. The digit between start and final byte is the modifier: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting the character `1` therefore gives the bits directly, and values outside 1 to 7 are refused.

When several modifiers are held, one has to win, because the PC has a single scan code per press. I let Alt count before Ctrl and Ctrl before Shift, which is how the PC's BIOS treats them. So `ESC [ 1 ; 6 D`, Ctrl and Shift with Left, gives bits 5 and becomes `keys::CTRL_LEFT`, while modifier 8, all three together, takes the Alt code. Shift with a cursor key, Ins or Del keeps the plain scan code, since the PC does not distinguish it.

For sequences that curses did bind, the tempting route is to add more `KEY_F` numbers, with `KEY_F(13)` as Shift-F1 and so on. I do not trust that numbering: descriptions assign the higher function keys differently, so the number alone does not say which modifier was held. Asking `keybound` for the sequence behind the code avoids the question, because the bytes name both key and modifier. The same decoder then serves bound and unbound sequences, so the two paths cannot disagree.

In `mapKey` this new lookup goes last, after the `namedCodes` loop, in place of the final `return false`. A code that has a meaning today therefore returns before the new lookup is reached. Only codes that would have been dropped get a second look, and a code with no matching sequence still returns false. The string from `keybound` is allocated by curses, so it is copied and freed before decoding.

There is a second way to send Alt: an Esc in front of the key's ordinary sequence. In `escapeKey` that shows up as `KEY_CODE_YES` after the Esc, and the line commented as Alt with an extended key returns 0. If the code is the one for the Up key, nothing happens today. With the change, `mapKey` first gives the plain key, scan 72, and the table turns it into scan 152, the PC's Alt-Up. The branch for `KEY_RESIZE` comes earlier and keeps its behaviour.

That path needs some care, because `mapKey` can also yield an ordinary character, for instance for a backspace code. The PC has no Alt scan code in this table for such a key, so `altKey` insists on an extended key whose plain code is in the table and otherwise returns false. The press is then dropped as it is now.

I also decode into a local `plain` and write the caller's `key` only on success. `readKey` fills a reference that belongs to its caller and may return false on a time-out after a dropped key. A half-decoded value should not be left behind there, least of all a plain Backspace that came from a combination we refuse.

The control-sequence loop has to keep its other duties. A bare `ESC [ M` still starts a mouse report and its three bytes are still discarded; the test becomes whether the collected text is empty. A report in the newer style, such as `ESC [ < 0 ; 1 0 ; 5 M`, is collected as a whole and matches no row, so it still vanishes. If reading stops because nothing more arrives or a key code turns up, the function returns 0 immediately, which is also what the present code amounts to. A final character above 0x7E is refused before it is narrowed to `char`, so it cannot turn into a matching letter.

One overlap deserves a note. The sequence for Shift-F3, `ESC [ 1 ; 2 R`, has the same shape as a cursor position report. Terminals send such a report only when asked, and I expect that the program never asks, but that is worth checking. The match is also narrow: the start must be exactly `1;`, followed by a single digit from 2 to 8.

Callers need no change. They receive an ordinary `Key` with ascii 0 and a scan code, just as for other extended keys. What they do notice is that scan codes which never came through before can now arrive, and that `keyWaiting` can report true for such a press. Code that treats unknown extended keys as no command is probably unaffected. The comments at the top and above `escapeKey` describe what is decoded and what is dropped, so they have to be updated as well.

Tests should go through the key probe with raw bytes. I would pin down 84 for `ESC [ 1 ; 2 P`, 98 for Ctrl-F5 as `ESC [ 1 5 ; 5 ~`, 108 for Alt-F5 with modifier 3, and 152 for both forms of Alt-Up. Running Shift-F1 under one description that names it and another that does not would cover both paths. On the negative side, modifier 9, an unknown number such as `ESC [ 9 9 ; 2 ~` and both styles of mouse report must produce no key, and a letter typed afterwards must arrive alone.

@@ -1,6 +1,7 @@
 // The terminal's keys: what curses reads, decoded to the PC's (ascii, scan)
 // pairs. Function, cursor and keypad keys by the terminal's description
-// (and the xterm sequences where it lacks them), Alt with a letter or digit
+// (and the xterm sequences where it lacks them), function and cursor keys
+// with Shift, Ctrl or Alt from xterm's modified sequences, Alt with a key
 // from Esc and the key, the keypad in application mode by Num Lock;
 // sequences without a PC key, mouse reports and resizes are not keys.
 #define NCURSES_WIDECHAR 1
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -73,6 +76,76 @@
     const auto letter = keypad ? static_cast<wint_t>(static_cast<unsigned char>(s[2])) : 0;
     std::free(s);
     return keypad && keypadKey(letter, key);
+}
+
+// Function, cursor, Ins and Del keys with Shift, Ctrl or Alt: the scan codes
+// of the key alone and with each, and the xterm sequence, which is ESC [,
+// the start, a digit for the modifiers and the last byte.
+struct ModifiedKey {
+    uint8_t plain, shift, ctrl, alt;
+    const char* start;
+    char last;
+};
+
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {keys::F1, 84, 94, 104, "1;", 'P'},
+    {keys::F2, 85, 95, 105, "1;", 'Q'},
+    {keys::F3, 86, 96, 106, "1;", 'R'},
+    {keys::F4, 87, 97, 107, "1;", 'S'},
+    {keys::F5, 88, 98, 108, "15;", '~'},
+    {keys::F6, 89, 99, 109, "17;", '~'},
+    {keys::F7, 90, 100, 110, "18;", '~'},
+    {keys::F8, 91, 101, 111, "19;", '~'},
+    {keys::F9, 92, 102, 112, "20;", '~'},
+    {keys::F10, 93, 103, 113, "21;", '~'},
+    {133, 135, 137, 139, "23;", '~'},  // F11
+    {134, 136, 138, 140, "24;", '~'},  // F12
+    {keys::UP, keys::UP, 141, 152, "1;", 'A'},
+    {keys::DOWN, keys::DOWN, 145, 160, "1;", 'B'},
+    {keys::RIGHT, keys::RIGHT, keys::CTRL_RIGHT, 157, "1;", 'C'},
+    {keys::LEFT, keys::LEFT, keys::CTRL_LEFT, 155, "1;", 'D'},
+    {keys::HOME, keys::HOME, keys::CTRL_HOME, 151, "1;", 'H'},
+    {keys::END, keys::END, keys::CTRL_END, 159, "1;", 'F'},
+    {keys::INS, keys::INS, 146, 162, "2;", '~'},
+    {keys::DEL, keys::DEL, 147, 163, "3;", '~'},
+    {keys::PGUP, keys::PGUP, keys::CTRL_PGUP, 153, "5;", '~'},
+    {keys::PGDN, keys::PGDN, keys::CTRL_PGDN, 161, "6;", '~'},
+};
+
+// The key of a modified sequence, given without its ESC [. Of several
+// modifiers Alt counts before Ctrl, and Ctrl before Shift, as on the PC.
+bool modifiedKey(std::string_view sequence, Key& key) {
+    if (sequence.size() < 4) return false;
+    const std::string_view start = sequence.substr(0, sequence.size() - 2);
+    const int held = sequence[sequence.size() - 2] - '1';  // 1 Shift, 2 Alt, 4 Ctrl
+    if (held < 1 || held > 7) return false;
+    for (const ModifiedKey& k : MODIFIED_KEYS)
+        if (k.last == sequence.back() && start == k.start) {
+            key = {0, (held & 2) ? k.alt : (held & 4) ? k.ctrl : k.shift};
+            return true;
+        }
+    return false;
+}
+
+// The modified key whose sequence curses bound to this code, if any:
+// descriptions number these keys differently, the sequence tells them.
+bool boundModifiedKey(int code, Key& key) {
+    char* s = keybound(code, 0);
+    if (s == nullptr) return false;
+    const std::string sequence = s;
+    std::free(s);
+    return sequence.starts_with("\x1b[") && modifiedKey(std::string_view(sequence).substr(2), key);
+}
+
+// The same key with Alt; false when the PC has none.
+bool altKey(const Key& plain, Key& key) {
+    if (!plain.extended()) return false;
+    for (const ModifiedKey& k : MODIFIED_KEYS)
+        if (k.plain == plain.scan) {
+            key = {0, k.alt};
+            return true;
+        }
+    return false;
 }
 
 // The PC key of what curses read; false for keys that have none.
@@ -114,7 +187,7 @@
             key = {0, n.scan};
             return true;
         }
-    return false;
+    return boundModifiedKey(code, key);
 }
 
 // After a read that brought nothing: end the program when its terminal has
@@ -191,9 +264,10 @@
 
 // What arrived with an Esc that curses could not match: the bytes came
 // together, so they are one key, not Esc and what follows it. Alt with a
-// letter or digit becomes the PC's Alt key (ascii 0 and its scan code); a
-// keypad key becomes the PC's; every other sequence (an unknown function
-// key, Alt with anything else) is dropped whole. An Esc with nothing
+// letter, digit, function or cursor key becomes the PC's Alt key (ascii 0
+// and its scan code); a keypad key and a key with modifiers in xterm's form
+// become the PC's; every other sequence (an unknown function key, Alt with
+// anything else) is dropped whole. An Esc with nothing
 // after it, or with another Esc, is Esc. Returns 1 for a key, 0 when
 // dropped.
 int escapeKey(Key& key) {
@@ -209,7 +283,9 @@
             key = {keys::ESC, 0};
             return 1;
         }
-        return 0;  // Alt with an extended key
+        // Alt with an extended key
+        Key plain;
+        return mapKey(kind, wc, plain) && altKey(plain, key) ? 1 : 0;
     }
     if (wc == 27) {  // Alt with Esc
         key = {keys::ESC, 0};
@@ -217,10 +293,16 @@
     }
     if (wc == '[') {
         // A control sequence: parameters and intermediates up to the final byte.
-        bool parameters = false;
-        while (readCurses(0, wc) == OK && wc >= 0x20 && wc <= 0x3F) parameters = true;
-        if (wc == 'M' && !parameters) dropMouseReport();
-        return 0;
+        std::string sequence;
+        while ((kind = readCurses(0, wc)) == OK && wc >= 0x20 && wc <= 0x3F)
+            sequence += static_cast<char>(wc);
+        if (kind != OK || wc > 0x7E) return 0;
+        if (wc == 'M' && sequence.empty()) {
+            dropMouseReport();
+            return 0;
+        }
+        sequence += static_cast<char>(wc);
+        return modifiedKey(sequence, key) ? 1 : 0;
     }
     if (wc == 'O') {
         if (readCurses(0, wc) == ERR) {
